`packtool list` prints the whole pack or nothing, so checking the kind, sizes or CRC of one entry means searching the full table. Let it take entry names after the pack, as `extract` does, show just those entries, and fail for names the pack lacks.

`List` calls `NeedArgs(o, 1, 1, "list PACK")`, so the pack is the one argument it accepts, and the loop then prints a row for every index whose name is not empty. `packtool list data.pak Song/QM01.ID` therefore throws `UsageError` before the pack is opened. The usage text for `extract` already offers `[NAME]...`, so someone who can pull out a single entry by name cannot look at that entry's kind, sizes and CRC in the same way.

I raise the upper bound to `SIZE_MAX` and resolve each name before the table is printed. `EntryName` accepts '/' or '\' and converts to CP932, and `CheckFileName` finds the index without regard to ASCII case. Piping the output through a text filter is a poor substitute, because it also matches parts of other names and does not reliably tell the user that a name is missing. I keep the existing loop and skip the indexes that were not asked for, rather than loop over the names. The row format then stays in one place, rows keep the pack's order, and a name given twice yields one row.

A name that CP932 cannot hold, or that the pack lacks, goes through `Problems::Report`, and the found entries are still printed. The command then ends in `Fail`, so a script sees the failure. The skip depends on `o.args.size() > 1` and not on `wanted` being non-empty. Otherwise a call whose names are all missing would print the entire pack. If a damaged pack holds two entries of the same name, naming it shows the first one, which is the one `CheckFileName` returns.

With a pack holding `Song\QM01.ID` and `Song\QM02.ID`, `list data.pak song/qm01.id` is a usage error now and will print the header and the `Song\QM01.ID` row. `list data.pak Song/QM01.ID nope.id` will print that same row, report `nope.id: is not in data.pak` and fail with "1 of 2 names not found". A test should pin both of these, the case where every name is missing and just the header appears, and `list data.pak` alone, which still prints both rows. The usage text has to mention the names as well.

@@ -28,7 +28,8 @@
     "\n"
     "  create  PACK FOLDER [-c KIND] [-x EXT=KIND]...  a new pack of every file under FOLDER, named by its path\n"
     "                                                 below FOLDER (an existing PACK is replaced)\n"
-    "  list    PACK                                   name, kind, stored and original size, CRC of each entry\n"
+    "  list    PACK [NAME]...                         name, kind, stored and original size, CRC of each entry\n"
+    "                                                 (or of the named ones)\n"
     "  extract PACK FOLDER [NAME]...                  every entry (or the named ones) into FOLDER; each entry's\n"
     "                                                 checksum is checked first\n"
     "  (list and extract refuse a pack whose whole-file checksum does not match; verify tells which entries are hit)\n"
@@ -280,20 +281,34 @@
 }
 
 int List(const Options& o) {
-  NeedArgs(o, 1, 1, "list PACK");
+  NeedArgs(o, 1, SIZE_MAX, "list PACK [NAME]...");
   VXPack pack;
   OpenForReading(pack, o.args[0]);
+  Problems problems;
+  std::vector<int> wanted;  // indexes of the named entries
+  for (std::size_t i = 1; i < o.args.size(); ++i) {
+    std::string why;
+    auto name = EntryName(o.args[i], why);
+    const int index = name ? pack.CheckFileName(name->c_str()) : -1;
+    if (index < 0)
+      problems.Report(o.args[i], "is not in " + o.args[0]);
+    else
+      wanted.push_back(index);
+  }
   std::printf("%s %-8s %10s %10s %6s\n", Column("name", kVXPackFullNameLength).c_str(), "kind", "stored", "size", "crc");
   char name[kVXPackFullNameLength + 1];
   for (int i = 0; i < pack.GetFileNum(); ++i) {
     pack.GetFileName(i, name);
     if (*name == '\0') continue;  // deleted
+    if (o.args.size() > 1 && std::find(wanted.begin(), wanted.end(), i) == wanted.end()) continue;  // not asked for
     const VXFileTable3* e = pack.GetFileTable(i);
     const char* kind = e->comp < 4 ? kEntryKinds[e->comp] : "other";
     char crc[8] = "-";
     if (e->crcFlag != 0) std::snprintf(crc, sizeof crc, "%04X", e->crc);
     std::printf("%s %-8s %10u %10u %6s\n", Column(name, kVXPackFullNameLength).c_str(), kind, e->compSize, e->size, crc);
   }
+  if (problems.Count() > 0)
+    Fail(o.args[0], std::to_string(problems.Count()) + " of " + std::to_string(o.args.size() - 1) + " names not found");
   return 0;
 }
 
